The rule for which characters of a message are written as they stand is split today. `writeShown` judges ASCII itself, while `characterLength` judges only multi-byte characters and spreads its second-byte limits over three branches. Put the whole rule in one place and make the limits easy to check against UTF-8, so that it can be reviewed safely. The output must stay the same for every input.

`writeShown` has to decide, at each position, whether the bytes there can go out as they are. At present two functions share that decision. `characterLength` returns 0 for any ASCII byte, because its branches begin at 0xc2, so `writeShown` bypasses it below 0x80 and substitutes a length of 1. That 1 does not mean the byte is fit to show, so the following condition has to test `length > 1` or the range 0x20 to 0x7e. A tab therefore gets length 1 and still goes to the else branch, which makes `length` misleading on its own.

Inside `characterLength`, the three branches mix two separate facts: how long the sequence is, and how far the second byte is restricted. Only the leads 0xc2, 0xe0, 0xed, 0xf0 and 0xf4 narrow the default range of 0x80 to 0xbf, yet finding them means reading every branch. Just one of the limits, the one for surrogates, has a comment.

I want one helper whose result answers the whole question: the number of bytes to write as they stand, or 0 if there are none. It returns 1 for printable ASCII, then rejects every other lead outside 0xc2 to 0xf4. That second test also catches control characters and 0x7f, so they need no case of their own. The length then follows from the lead alone, and `least` and `most` become two constants that name just the five special leads. The name `shownLength` fits this wider meaning better than `characterLength`, and its comment has to mention ASCII too. A lookup table of lead ranges would also work, but it would need a type and a search loop for very few rows. Moving only the ASCII test would leave the scattered limits as they are.

Two inputs show that the results agree. For a tab, 0x09, the present code sets `length` to 1, fails both halves of the condition and takes the else branch; the new helper returns 0, and `length > 0` sends it to the same branch. For the bytes 0xc2 0x85, a C1 control, the present code sets `least` to 0xa0, so the check of `text[1]` returns 0. The new constants give the same 0xa0 and the same 0. An ordinary 0xc3 0xa9 keeps length 2 with the range 0x80 to 0xbf either way.

The check of `text[1]` against `least` and `most` stays as it is, and it also covers a string that ends right after a lead byte, since the terminating zero is below any `least`. Error reports and the `life-pattern` tool both rely on this output, so a test should pin the edges: 0x1f, 0x20, 0x7e and 0x7f for ASCII, the leads 0xc1 and 0xf5, and a second byte on each side of the limit for each of the five special leads.

@@ -10,26 +10,22 @@
 // here, made by the program once it knows how it must end.
 void (*exitHandler)(int status) = 0;
 
-// The length of the well-formed UTF-8 character at `text` that is no C1
-// control (U+0080 to U+009F), or 0 where none stands.
-size_t characterLength(const unsigned char* text) {
+// The length of the character at `text` that can be shown as it stands:
+// printable ASCII, or well-formed UTF-8 that is no C1 control (U+0080 to
+// U+009F). 0 where none stands.
+size_t shownLength(const unsigned char* text) {
     const unsigned char lead = text[0];
-    size_t length = 0;
-    unsigned char least = 0x80, most = 0xbf; // the second byte's range
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        least = lead == 0xc2 ? 0xa0 : 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        least = lead == 0xe0 ? 0xa0 : 0x80;
-        most = lead == 0xed ? 0x9f : 0xbf; // no surrogates
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        least = lead == 0xf0 ? 0x90 : 0x80;
-        most = lead == 0xf4 ? 0x8f : 0xbf;
-    } else {
+    if (lead >= 0x20 && lead < 0x7f) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
         return 0;
     }
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range: it leaves out C1 controls, overlong forms,
+    // surrogates and anything past U+10FFFF.
+    const unsigned char least = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
     if (text[1] < least || text[1] > most) {
         return 0;
     }
@@ -58,8 +54,8 @@
 void writeShown(FILE* out, const char* text) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     while (*bytes != 0) {
-        const size_t length = *bytes >= 0x80 ? characterLength(bytes) : 1;
-        if (length > 1 || (*bytes >= 0x20 && *bytes < 0x7f)) {
+        const size_t length = shownLength(bytes);
+        if (length > 0) {
             fwrite(bytes, 1, length, out);
             bytes += length;
         } else {
